Hosts draw a text one styled run at a time, so every needless run costs drawing work each frame. The parser promises to merge neighbouring runs of one style, but the tests do not check this where a recognised tag leaves the style as it was. Please cover that for the parser and for a Text component with its own style, and check that runs of different styles stay apart.

The cost I care about here is the number of runs. A host walks `runs()` and draws each entry, so a label that comes back in four pieces instead of one means four draws for the same picture. `parseRichText` is documented to merge neighbouring runs of one style, and that merging keeps the count low. The cases at the end of the table cover an unclosed tag and a bare less-than sign. Neither has a recognised tag that leaves the style unchanged, so a parser that stopped merging across such tags would still pass them.

This is a test file, so there is no hot path of its own to speed up. What I can do is pin the property that the drawing cost depends on. I considered a timing check, but it would depend on the machine and say little about the cause. An exact list of runs is deterministic, and the table already compares run counts before it compares texts and styles. Most of the work is therefore new `RichCase` entries, not a new helper.

Each entry reaches an equal style by a different route. For `<b>a</b><b>b</b>` the expected result is one bold run, "ab". Today nothing would object if the parser returned "a" and "b" as two bold runs; with the new case the size check fails, with 2 against 1. For `a<b></b>b` the bold span has no text, so it must neither leave an empty run nor split the base text, and the result is "ab" in `kBase`. The other two merging cases nest bold inside bold and use tags whose values repeat the base, size 20 and white.

Merging too much would be worse than merging too little, because it would draw text in the wrong style. For that reason I also include `<b>a</b><size=30>b</size>`, where the two spans touch but differ in both weight and size. It must stay two runs. The plain text is stated in every entry as well, so removing the tags is checked separately from merging.

The table always uses a fixed base, whereas a real label takes its base from the component. I therefore want a test through `Text` too. With an italic font style and size 32, "Wave <i>02</i> <size=32>Ready</size>" should be a single run, because both tags repeat what the component already sets. After a switch to the normal font style, the same content should give three runs: "Wave ", the italic "02" and " Ready". The size tag still changes nothing there, so the space before "Ready" joins it. That second half shows that the count follows the component's current style. The size check before `runs[0]` has to be fatal, since an empty result would otherwise be indexed. All these expectations follow from the documented merging rule, so I expect them to hold without touching the parser.

@@ -107,7 +107,20 @@
             "bad_value_stays", "<size=big>x</size>", {{"<size=big>x</size>", kBase}}, "<size=big>x</size>"},
         RichCase{"wrong_closing_tag_stays", "<b>x</color>y</b>", {{"x</color>y", bold()}}, "x</color>y"},
         RichCase{"open_tag_runs_to_the_end", "a <b>b", {{"a ", kBase}, {"b", bold()}}, "a b"},
-        RichCase{"less_than_sign", "1 < 2 > 0", {{"1 < 2 > 0", kBase}}, "1 < 2 > 0"}),
+        RichCase{"less_than_sign", "1 < 2 > 0", {{"1 < 2 > 0", kBase}}, "1 < 2 > 0"},
+        // Hosts draw run by run, so tags that leave the style as it was must not add runs.
+        RichCase{"neighbours_of_one_style_merge", "<b>a</b><b>b</b>", {{"ab", bold()}}, "ab"},
+        RichCase{"empty_span_does_not_split", "a<b></b>b", {{"ab", kBase}}, "ab"},
+        RichCase{"same_tag_nested_merges", "<b>a<b>b</b>c</b>", {{"abc", bold()}}, "abc"},
+        RichCase{"tags_repeating_the_base_merge",
+                 "a<size=20>b</size><color=#ffffff>c</color>d",
+                 {{"abcd", kBase}},
+                 "abcd"},
+        // Touching spans of different styles stay apart.
+        RichCase{"neighbours_of_two_styles_stay_apart",
+                 "<b>a</b><size=30>b</size>",
+                 {{"a", bold()}, {"b", coloured(Color::white(), 30)}},
+                 "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Texts = testing_ui::UiTest;
@@ -137,6 +150,23 @@
     EXPECT_EQ(text.plainText(), "Mission <b>01</b> Cleared");
 }
 
+TEST_F(Texts, tags_that_repeat_the_style_of_the_text_add_no_runs) {
+    auto& text = element("label", {400, 300}, {200, 50}).addComponent<engine::ui::Text>();
+    text.setText("Wave <i>02</i> <size=32>Ready</size>");
+    text.setFontSize(32);
+    text.setFontStyle(engine::ui::FontStyle::Italic);
+    // Both tags ask for what the component already sets, so one run is enough to draw it all.
+    std::vector<TextRun> runs = text.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "Wave 02 Ready");
+    EXPECT_TRUE(runs[0].style.italic);
+    EXPECT_FLOAT_EQ(runs[0].style.size, 32.0f);
+
+    // On an upright text the italic tag matters again: "Wave ", "02" and " Ready".
+    text.setFontStyle(engine::ui::FontStyle::Normal);
+    EXPECT_EQ(text.runs().size(), 3u);
+}
+
 TEST(UiColors, reads_hex_and_named_colours_and_refuses_the_rest) {
     // In the short form each digit is doubled, so f stands for ff.
     EXPECT_EQ(engine::ui::parseColor("#fff"), (Color{1, 1, 1, 1}));
